The reply length checks in the transport tests compare only the result code. The transport also reports how many bytes of a reply it received, and decoding relies on that number, yet these cases would pass if it were wrong. Have each case pin the reported length too, including zero for a refused reply, and cover an accepted reply that fills the whole 2048-byte buffer.

ReplyLengthChecks sends one request per table row through TE_MOR_DoRequest and compares the 32-bit return value with c.expected. That call can only return a result code, so the number of bytes received never reaches an assertion here. The number matters elsewhere: exchange_received returns it in the high 32 bits of its value, and Reply::payload takes it to mark where the received bytes end in a buffer that is not cleared. If it were too large, decoding could take stale buffer bytes for reply data.

The row "payload shorter than received" shows the gap best. Its datagram has 18 bytes, while its header announces a payload of 2, which makes 10 bytes with the header. The present lines expect only 6, and they would still pass if the transport reported 10 instead of 18. With the new lines the same datagram must give 6 in the low half and 18 in the high half of the 64-bit value. For "payload 10, 17 bytes" the present lines expect TE_MOR_ERR_FAIL, and the new lines also expect a length of 0, because accept_reply returns the bare error code for a reply it refuses.

I put the length into the existing table as a second expected value instead of writing a separate test. The datagrams are the same, and a second table would have to repeat them and could drift from the first. I could also call accept_reply directly with a made-up n, but that would skip the receive, which is where n comes from. So each row runs a second, real exchange through exchange_received. The check through TE_MOR_DoRequest stays as it is, since it covers the one-shot path with its own socket. The daemon uses up one scripted answer per request, so the datagram has to be scripted again before the second exchange. temor::Socket opens the connection for that exchange and closes it at the end of each iteration, even if an assertion returns early, so no descriptor is left for the fixture's leak check to find.

The table also lacks an accepted reply at the upper limit. The request is already exactly TE_MOR_MSG_MAX bytes long, but the longest reply in the table has 18 bytes. The new row announces 0x07F8, that is 2040 payload bytes, and carries all of them, so the datagram is 2048 bytes long. The acceptance test refuses a reply only when n is less than the header size plus the announced payload. Here both sides are 2048, so the result 7 is accepted with a length of 2048. I leave longer datagrams out of this table, because their reported length depends on how the platform's receive treats truncation.

The length and the code get separate expectations, so a failure shows which half is wrong, and both carry the row's name. The second exchange also checks that the daemon received the request unchanged, which keeps the comment above the test true for both paths. The transport itself needs no change, because its acceptance rule already gives these values.

@@ -33,13 +33,16 @@
         const char *name;
         Bytes datagram;
         uint32_t expected;
+        uint32_t received;  // the length reported: the whole datagram's, 0 when it is refused
     } cases[] = {
-        {"seven bytes", {4, 0, 0, 0, 0, 0, 0}, TE_MOR_ERR_FAIL},
-        {"bare header", {4, 0, 0, 0, 0x12, 0x34, 0x56, 0x78}, 0x12345678u},
-        {"payload 10, 17 bytes", cat({{4, 0, 0, 10}, be32(5), pattern(9)}), TE_MOR_ERR_FAIL},
-        {"payload 10, 18 bytes", cat({{4, 0, 0, 10}, be32(5), pattern(10)}), 5u},
-        {"payload shorter than received", cat({{4, 0, 0, 2}, be32(6), pattern(10)}), 6u},
-        {"empty datagram", {}, TE_MOR_ERR_FAIL},
+        {"seven bytes", {4, 0, 0, 0, 0, 0, 0}, TE_MOR_ERR_FAIL, 0u},
+        {"bare header", {4, 0, 0, 0, 0x12, 0x34, 0x56, 0x78}, 0x12345678u, 8u},
+        {"payload 10, 17 bytes", cat({{4, 0, 0, 10}, be32(5), pattern(9)}), TE_MOR_ERR_FAIL, 0u},
+        {"payload 10, 18 bytes", cat({{4, 0, 0, 10}, be32(5), pattern(10)}), 5u, 18u},
+        {"payload shorter than received", cat({{4, 0, 0, 2}, be32(6), pattern(10)}), 6u, 18u},
+        {"reply fills the buffer",
+         cat({{4, 0, 0x07, 0xF8}, be32(7), pattern(TE_MOR_MSG_MAX - 8)}), 7u, TE_MOR_MSG_MAX},
+        {"empty datagram", {}, TE_MOR_ERR_FAIL, 0u},
     };
     // The payload is TE_MOR_MSG_MAX - 8 bytes after the 8-byte header, so the request is exactly
     // TE_MOR_MSG_MAX bytes long.
@@ -47,6 +50,18 @@
     for (const auto &c : cases) {
         daemon->answer(c.datagram);
         EXPECT_EQ(TE_MOR_DoRequest(largest.data(), uint32_t(largest.size())), c.expected) << c.name;
+        EXPECT_EQ(daemon->requests().back(), largest) << c.name;
+
+        // The same exchange once more, for the length reported beside the result code: the code
+        // is in the low 32 bits, the length in the high 32 bits.
+        daemon->answer(c.datagram);
+        const temor::Socket sock;
+        ASSERT_TRUE(sock.ok()) << c.name;
+        uint8_t replyBuf[TE_MOR_MSG_MAX];
+        const uint64_t got = temor::exchange_received(sock.fd(), largest.data(),
+                                                      uint32_t(largest.size()), replyBuf);
+        EXPECT_EQ(uint32_t(got), c.expected) << c.name;
+        EXPECT_EQ(uint32_t(got >> 32), c.received) << c.name;
         EXPECT_EQ(daemon->requests().back(), largest) << c.name;
     }
 }
